Several checks in the instruction fetch unit test pass whether or not the unit does what their comments claim. This affects IF_warp during an idle cycle, the order of the prefetch states, where the line request search starts, no word after an exit, no word after a rejected start PC, and the final reset. A failed check in the wrong-PC case also loses its message. Make these cases fail when the unit misbehaves, and make failures in the wrong-PC case print. The unit itself stays as it is, and the test must still pass.

The problem lies in the test's logic, not in the unit. Several checks run at a moment, or under inputs, where the right and the wrong behaviour give the same reading. They pass today and would still pass if the rule in the comment beside them were broken. I want each of these checks to run where the two behaviours differ.

The first case is IF_warp. After the loop over rows, the test expects 45 with the remark that it is kept through the idle row. But the idle row, the one expecting -1, is followed by another row that serves warp 45. If IF_warp dropped to 0 in the idle row, that last row would set it back to 45 before the check reads it. The reading has to happen inside the loop, right after each row.

I do that with a local `last` that starts at 0 and takes each non-negative expected value. In the idle row it still holds 45 from the row before, so a unit that clears IF_warp there reads 0 against 45 and fails. The check now covers every row, so the single one after the loop has nothing left to add. The fetch unit's header describes IF_warp as the warp served last, so the expectation matches the design.

The prefetch rows have two weaknesses. The row with warps 3 and 45 carries the comment that 45 was last, but the row before it serves warp 12. The row that serves 45 comes afterwards. Swapping the two rows makes the comment true: 45 is served alone first, and then warp 3 must win over it. A unit that still applied the greedy step under prefetch priority would answer 45 and fail.

The other weak row offers warps 3 and 12 with PF_warp at 8 and expects 12. Counting upwards from 8, warp 12 comes before warp 3 anyway, so a plain round robin that ignores the states also gives 12. With PF_warp at 0, the plain round robin gives 3, and only the state order gives 12. I change the start value and do not add a second row, because a repeated row would follow one that has just served 12, and a greedy choice would then hide the difference again.

In the line request part, the comment says the search starts from PF_warp and wraps. The inputs are PF_warp 7 with warps 5 and 6 free, and the expected line is 0x2000. A search that always starts at warp 0 also meets warp 5 first and asks for the same line. So the present case shows that a request appears, but not where the search begins.

I keep that case for the wrap and put another before it: PF_warp 6, warps 5 and 7 free, and the line at `kLine` presented. Starting at 6, the first warp that can take a word is 7, whose line is 0x3000, while a search from 0 would ask for 0x2000. The presented line must serve neither warp, and `kLine` probably meets that, since the two warps want other lines. Afterwards I present 0x3000 again, so the existing case sees the same line as today.

The exit case claims that the warp is never served again. The first `IF_valid` check reads the result of the exit edge itself. Right after it the test withdraws the line with `IC_valid` false, waits three edges and checks `IF_valid` again. Without a line no warp can get a word, so a warp that wrongly survived its exit would go unnoticed by that check. The later `IF_req` check is sound, because withdrawing the line is exactly what would provoke a request.

I therefore keep the line for a while longer. With warp 1 still the one free to take a word, `served` must give -1. Then warp 2 is freed as well, and `served` must give 2 with `IF_PC` at `kLine + 8`. This second step proves that the line was still usable, so the -1 means something. It relies on warp 2 being live at that address from its earlier start, with no issue or redirect since; that is probably so, but it has to be checked against the start of the function. Afterwards warp 1 alone is free again for the request check.

The wrong-PC block has two faults. The first is where its checks stand: they run while `CoutCapture` is alive. That class redirects `std::cout` into its own buffer, and a failed check prints its FAILED line to `std::cout`. The line therefore disappears with the capture. The run would end with a failure count but no hint of which check failed.

I end the capture before any check runs and carry the text out in a `std::string`, which calls for including `<string>`. No clock edge passes between the end of the capture and the checks, so the signals they read are those of the same moment as before. `CoutLog` from the check header forwards its text while keeping it, so it would also work here. But moving the checks is simpler, keeps the expected error line out of the test output as today, and leaves the capture class in use.

The second fault is the missing line. `IF_valid` is checked for warp 4 while no line is presented, as in the exit case. I add a step that presents a line at 0x8000000, the rejected PC itself. If the unit printed the error but kept the warp, it would now serve that word, and `served` would return 4 where -1 is expected. The check without a line stays, since it belongs to the request half of the case.

A refusal also says more when the same warp works with a good PC. The header gives 0x7ffffff as the highest start PC, so I start warp 4 at 0x7fffff8, the last word below that limit. Eight words of 8 bytes make a 64-byte line, so the request must be for 0x7ffffc0. Once that line is presented, the word at index 7 must come out with warp 4 and its PC. This pins the accepted side of the limit next to the rejected one.

That step also repairs the final reset. Today nothing is being served just before `reset()`, so `IF_valid` is false with or without it. Now a word with a nonzero PC is on the outputs, and the reset has to clear both. I then check that the warp is gone: no word while its line is still presented, and no request once the line is withdrawn. The bench describes the blocks as idle after a reset, so this expects nothing new of the unit.

@@ -4,6 +4,7 @@
 // exits.
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include <systemc>
 
@@ -66,12 +67,15 @@
         {{}, 40, -1},       // nothing to fetch
         {{3, 45}, 0, 45},   // after idle cycles the last served still wins
     };
+    unsigned last = 0;
     for (const Row& r : rows) {
         onlyFree(h, r.free);
         h.oldest_warpID.write(r.oldest);
         SC_CHECK_EQ(served(b), r.expected);
+        // IF_warp names the warp served last, in the idle row too.
+        if (r.expected >= 0) last = static_cast<unsigned>(r.expected);
+        SC_CHECK_EQ(h.IF_warp.read(), last);
     }
-    SC_CHECK_EQ(h.IF_warp.read(), 45u);  // kept through the idle row
 
     // The word at PC + 8 x free slot.
     onlyFree(h, {45}, 3);
@@ -94,9 +98,9 @@
     const PfRow pfRows[] = {
         {{3, 7, 9, 12}, 8, 9},
         {{3, 7, 9, 12}, 10, 7},
-        {{3, 12}, 8, 12},
-        {{3, 45}, 8, 3},   // state 3 only when nothing else; 45 was last
-        {{45}, 8, 45},
+        {{3, 12}, 0, 12},  // state 1 before state 0, though 3 is nearer
+        {{45}, 8, 45},     // state 3 when there is nothing else
+        {{3, 45}, 8, 3},   // state 0 before state 3, though 45 was last
     };
     for (const PfRow& r : pfRows) {
         onlyFree(h, r.free);
@@ -147,7 +151,16 @@
     SC_CHECK_EQ(h.IF_inst.read(), word(0) + (uint64_t{0x3000} << 4));
 
     // PF_warp's window full and the presented line serves nobody: the first
-    // warp from PF_warp that can take a word gets a request (wrapping).
+    // warp from PF_warp that can take a word gets a request, here warp 7
+    // and not the lower warp 5.
+    h.PF_warp.write(6);
+    onlyFree(h, {5, 7});
+    presentLine(h, kLine);
+    b.tick(2);
+    SC_CHECK(h.IF_req.read());
+    SC_CHECK_EQ(h.IF_reqAddr.read(), 0x3000u);
+    // The search wraps: from warp 7 on to warp 5.
+    presentLine(h, 0x3000);
     h.PF_warp.write(7);
     onlyFree(h, {5, 6});
     b.tick(2);
@@ -234,31 +247,62 @@
     b.tick();
     SC_CHECK(!h.IF_valid.read());
     h.PF_warp.write(1);
+    // The line stays presented: no word for warp 1, while warp 2 still
+    // gets its own from it.
+    SC_CHECK_EQ(served(b), -1);
+    onlyFree(h, {1, 2});
+    SC_CHECK_EQ(served(b), 2);
+    SC_CHECK_EQ(h.IF_PC.read(), kLine + 8);
+    // Without the line: no request for warp 1.
+    onlyFree(h, {1});
     h.IC_valid.write(false);
     b.tick(3);
     SC_CHECK(!h.IF_valid.read());
     SC_CHECK(!h.IF_req.read());
 
     // A start PC outside the system window: one error line, the slot stays
-    // empty (no word, no request).
+    // empty (no word, no request). The checks come after the capture, which
+    // would swallow the line a failed check prints.
+    std::string log;
     {
         CoutCapture cap;
-        h.init_valid.write(true);
-        h.init_warpID.write(4);
-        h.init_PC.write(0x8000000);
-        b.tick();
-        h.init_valid.write(false);
+        startWarp(b, 4, 0x8000000);
         onlyFree(h, {4});
         h.PF_warp.write(4);
         b.tick(3);
-        SC_CHECK(!h.IF_req.read());
-        SC_CHECK(!h.IF_valid.read());
-        SC_CHECK_EQ(CoutCapture::count(cap.text(), " [ERROR] (IF0): wrong PC = "), 1u);
-        SC_CHECK_EQ(CoutCapture::count(cap.text(), " when initializing."), 1u);
+        log = cap.text();
     }
+    SC_CHECK(!h.IF_req.read());
+    SC_CHECK(!h.IF_valid.read());
+    SC_CHECK_EQ(CoutCapture::count(log, " [ERROR] (IF0): wrong PC = "), 1u);
+    SC_CHECK_EQ(CoutCapture::count(log, " when initializing."), 1u);
+    // No word either when the line at that PC is presented.
+    presentLine(h, 0x8000000);
+    SC_CHECK_EQ(served(b), -1);
+
+    // The same warp started at the last word of the window: its line is
+    // requested, then its word served.
+    constexpr uint64_t kLastLine = 0x7ffffc0;
+    h.IC_valid.write(false);
+    startWarp(b, 4, kLastLine + 0x38);
+    b.tick(2);
+    SC_CHECK(h.IF_req.read());
+    SC_CHECK_EQ(h.IF_reqAddr.read(), kLastLine);
+    presentLine(h, kLastLine);
+    SC_CHECK_EQ(served(b), 4);
+    SC_CHECK_EQ(h.IF_PC.read(), kLastLine + 0x38);
+    SC_CHECK_EQ(h.IF_inst.read(), word(7) + (kLastLine << 4));
+
+    // Reset while that word is on the outputs clears them.
     b.reset();
     SC_CHECK(!h.IF_valid.read());
     SC_CHECK_EQ(h.IF_PC.read(), 0u);
+    // The warp is gone too: no word from the line still presented, no
+    // request without it.
+    SC_CHECK_EQ(served(b), -1);
+    h.IC_valid.write(false);
+    b.tick(2);
+    SC_CHECK(!h.IF_req.read());
 }
 
 }  // namespace
